The tests for typed text would still pass if TextToCodePage437 lost a typed space, or dropped the good characters next to a control code or an unsupported character. They should fail in those cases, because either fault would silently swallow what the user types.

The checks on left-out characters all pass strings in which every character must go, and they only ask whether the result is empty. That cannot tell a function that skips one character from a function that gives up on the whole text. The checks on accepted text use letters, umlauts and the section sign, and none of them sits at the edge of the control range. The space does, and the header says that printable keys arrive as WM_CHAR, so this conversion is the route by which a typed space reaches the program.

Suppose the filter rejected everything up to and including U+0020. The present checks would pass, since u"aZ" still gives 'a' and 'Z'. With u" 7~" the same filter gives only '7' and '~', and the comparison with three codes fails. Likewise, a function that returns nothing as soon as it meets a rejected character satisfies every present empty() check. For u"a\rb" it would return an empty vector where 'a' and 'b' are expected, and one that stops at the rejected character would return only 'a'.

I keep the existing empty() checks, because they still pin strings made up entirely of rejected characters, and put the mixed strings in a test of their own. Comparing whole vectors is better than checking the size, because it also catches a substitute such as a question mark and a wrong order. The mixed strings cover a carriage return, the euro sign and a surrogate pair, each between two letters. The letter after the surrogate pair needs a separate literal, since a hexadecimal escape would otherwise take the b as another digit.

One more case deserves a check. The section sign becomes 0x15, which is also the value of the control character that Ctrl+U types. The text u"\x15\u00a7" must therefore give exactly one 0x15, so the decision has to rest on the incoming character and not on the resulting code. The header promises that control codes and characters missing from the code page are left out, so these expectations follow from its contract and probably hold for the conversion as it stands.

@@ -55,6 +55,9 @@
 
 TEST(KeyMapTest, TypedTextBecomesCodePage437) {
   EXPECT_EQ(TextToCodePage437(u"aZ"), (std::vector<uint8_t>{'a', 'Z'}));
+  // The space and the tilde lie right beside the control codes. KeyWithoutText gives nothing for
+  // the space bar, so its character has to come through here.
+  EXPECT_EQ(TextToCodePage437(u" 7~"), (std::vector<uint8_t>{bios::kSpaceChar, '7', '~'}));
   EXPECT_EQ(TextToCodePage437(u"\u00e4\u00f6\u00fc\u00df\u00c4"),
             (std::vector<uint8_t>{0x84, 0x94, 0x81, 0xE1, 0x8E}));
   EXPECT_EQ(TextToCodePage437(u"\u00a7"), (std::vector<uint8_t>{0x15}));  // the section sign
@@ -67,5 +70,16 @@
   EXPECT_TRUE(TextToCodePage437(u"\xd83d\xde00").empty());  // both halves of an emoji
 }
 
+TEST(KeyMapTest, WhatIsLeftOutTakesNoNeighbourWithIt) {
+  const std::vector<uint8_t> neighbours = {'a', 'b'};
+  EXPECT_EQ(TextToCodePage437(u"a\rb"), neighbours);
+  EXPECT_EQ(TextToCodePage437(u"a\u20acb"), neighbours);
+  // Two literals, or the b would count as a digit of the escape before it.
+  EXPECT_EQ(TextToCodePage437(u"a\xd83d\xde00" u"b"), neighbours);
+
+  // Ctrl+U types U+0015, the code that the section sign becomes: only the sign may give it.
+  EXPECT_EQ(TextToCodePage437(u"\x15\u00a7"), (std::vector<uint8_t>{0x15}));
+}
+
 }  // namespace
 }  // namespace win32
